The two TerrainLod tests each prepare a GridTerrain for the split-distance computation by hand, with the same field assignments and array allocations, and each must free those arrays and null the pointers itself. The copies can drift apart, and a failed ASSERT in the flat-field test returns before its cleanup and leaks both arrays. Keep this preparation in one place, let GridTerrain own the arrays' lifetime like that of its heights, and leave the tests with only what they check. Every existing check and the values it compares must stay as they are.

Both TerrainLod tests need the same state before they can call lod_error_update: node_count from lod_node_count(6), lod_tolerance at 0.125, lod_level and lod_done_stamp at -1, and two zeroed float arrays with one entry per node. Each test spells this out itself. The interrupted-passes test sets the scalars once before its loop, then allocates the arrays and sets lod_done_stamp a second time inside the loop. The flat-field test has the same assignments in one run of six lines.

The cleanup is the more awkward half. The destructor of GridTerrain frees only the heights and the record, and its comment tells tests with LOD arrays to free them and null the pointers themselves. In the flat-field test the frees are the last statements of the body, but ASSERT_EQ(lod_error_update(t, 0x7fffffff), 1) comes directly after the allocations. If that assertion fails, the function returns at once, the destructor ignores the arrays, and both leak. The interrupted-passes test has no such early return around its loop, but after the loop the record holds two freed pointers until the last line of the test clears them.

GridTerrain already owns the record and the heights, so it is the natural owner of these arrays too. I give it a reset_lod member that frees whatever arrays are attached, sizes and allocates new ones and puts the scalars in their starting state, and I let the destructor free both arrays. A separate fixture class for the LOD tests would also work, but it would wrap or repeat GridTerrain for the sake of two arrays. A free function that fills a Terrain would remove the repeated assignments but leave the cleanup with the tests, which is where the leak comes from.

reset_lod has to be callable more than once, because the interrupted-passes test wants fresh arrays for each budget. On the first call both pointers must be null for the frees to be harmless. The same holds in the destructor for grids that never use LOD, such as those of the sampling tests. That rests on the constructor allocating a zeroed record, which I have to check before relying on it. I also take the node count from size_log2 instead of a literal 6, so the arrays follow the grid; the constructor has to set that field to 6 for the count to stay the same.

With a size_log2 of 6, lod_node_count returns (4^7 - 1) / 3 = 5461, so each array has 5461 floats both now and afterwards. For the budget 0x7fffffff, the present loop allocates the pair, runs the pass, copies the result into whole and frees the pair; the budget 100 then allocates again and fills pieces. With reset_lod, the call for budget 100 frees the first pair and allocates the second, and the destructor frees the second. Both budgets still start from zeroed arrays with lod_done_stamp at -1.

One small difference is that lod_level is now set to -1 before each budget, not just before the first. The Terrain record defines -1 as no pass under way, and the loop leaves a budget only once lod_error_update has reported completion, so the field is probably -1 there already. lod_error_update probably swaps the current and the next array when a pass ends. That does not matter for ownership, since both pointers are always freed together.

The tolerance stays at 0.125 inside reset_lod. The flat-field test computes own as 1.0f / 0.125f + r, so the two values have to agree. I keep it fixed instead of making it a parameter, because both tests use the same value, and I name the number in the member's comment so that it can be found from the test.

No new test is needed, because the two LOD tests exercise the member directly: one calls it twice on the same grid, the other once. What they should go on pinning down is that whole equals pieces, that the unlimited budget finishes in one call while 100 takes more than 100, and that the bump gives own * own. The destructor's comment becomes false with this change, so it has to describe the new ownership.

@@ -45,9 +45,22 @@
     for (int r = 0; r < t->samples; r++)
       for (int c = 0; c < t->samples; c++) t->heights[r * t->samples + c] = height(c * spacing, r * spacing);
   }
-  // Frees only the heights and the record. Tests that attach LOD arrays free those themselves and
-  // null the pointers.
+  // Readies the record for lod_error_update: zeroed node arrays, a tolerance of 0.125 ft and no
+  // pass run or under way. Calling it again drops the split distances and starts over.
+  void reset_lod() {
+    free(t->split_distance);
+    free(t->split_distance_next);
+    t->node_count = lod_node_count(t->size_log2);
+    t->split_distance = (float *)calloc(size_t(t->node_count), sizeof(float));
+    t->split_distance_next = (float *)calloc(size_t(t->node_count), sizeof(float));
+    t->lod_tolerance = 0.125f;
+    t->lod_level = -1;
+    t->lod_done_stamp = -1;
+  }
+  // Frees the heights, the LOD arrays (null unless reset_lod ran) and the record.
   ~GridTerrain() {
+    free(t->split_distance);
+    free(t->split_distance_next);
     free(t->heights);
     free(t);
   }
@@ -499,27 +512,18 @@
 TEST(TerrainLod, InterruptedPassesGiveTheSameSplitDistances) {
   GridTerrain g(2.0f, bumpy);
   Terrain *t = g.t;
-  // lod_level and lod_done_stamp at -1 mark that no pass has run. Each budget gets fresh zeroed
-  // arrays: an unlimited budget finishes in one call, while a budget of 100 needs more than 100
-  // calls.
-  t->node_count = lod_node_count(6);
-  t->lod_tolerance = 0.125f;
-  t->lod_level = -1;
-  t->lod_done_stamp = -1;
+  // Each budget starts from fresh zeroed arrays: an unlimited budget finishes in one call, while a
+  // budget of 100 needs more than 100 calls.
   std::vector<float> whole, pieces;
   for (int budget : {0x7fffffff, 100}) {
     SCOPED_TRACE(budget);
-    t->split_distance = (float *)calloc(size_t(t->node_count), sizeof(float));
-    t->split_distance_next = (float *)calloc(size_t(t->node_count), sizeof(float));
-    t->lod_done_stamp = -1;
+    g.reset_lod();
     int calls = 1;
     while (!lod_error_update(t, budget)) calls++;
     if (budget == 100) EXPECT_GT(calls, 100);
     else EXPECT_EQ(calls, 1);
     (budget == 100 ? pieces : whole).assign(t->split_distance, t->split_distance + t->node_count);
     EXPECT_EQ(lod_error_update(t, budget), 1);  // up to date: nothing to do
-    free(t->split_distance);
-    free(t->split_distance_next);
   }
   // Both runs must give identical split distances. The children of node (level, i, j), checked
   // below, are (level + 1, 2i + (k & 1), 2j + (k >> 1)) for k = 0..3.
@@ -530,19 +534,12 @@
       for (int i = 0; i < (1 << level); i++)
         for (int k = 0; k < 4; k++)
           EXPECT_GE(whole[lod_node_index(level, i, j)], whole[lod_node_index(level + 1, 2 * i + (k & 1), 2 * j + (k >> 1))]);
-  // Cleared so no freed pointer remains in the record when the destructor runs.
-  t->split_distance = t->split_distance_next = nullptr;
 }
 
 TEST(TerrainLod, FlatFieldSplitsByDistanceAloneAndDeformationStartsAPass) {
   GridTerrain g(2.0f, [](float, float) { return 3.0f; });
   Terrain *t = g.t;
-  t->node_count = lod_node_count(6);
-  t->lod_tolerance = 0.125f;
-  t->lod_level = -1;
-  t->lod_done_stamp = -1;
-  t->split_distance = (float *)calloc(size_t(t->node_count), sizeof(float));
-  t->split_distance_next = (float *)calloc(size_t(t->node_count), sizeof(float));
+  g.reset_lod();
   ASSERT_EQ(lod_error_update(t, 0x7fffffff), 1);
   // At spacing 2 a finest node spans 256 / 64 = 4 ft, so r = 2.828 and its flat-field split
   // distance is r squared = 8; split distances are stored squared.
@@ -568,9 +565,6 @@
   float own = 1.0f / 0.125f + r;
   EXPECT_FLOAT_EQ(t->split_distance[lod_node_index(6, 10, 10)], own * own);
   EXPECT_GT(t->split_distance[lod_node_index(6, 10, 10)], before);
-  free(t->split_distance);
-  free(t->split_distance_next);
-  t->split_distance = t->split_distance_next = nullptr;
 }
 
 // ---- the renderer's hooks ----
